The road test for trend curves leaves the sample range of its charts as a new curve has it. If the build or the engine ignored maxData and minData, the test would still pass. We want the same road to also carry charts with a narrower range and a wider range, typed in the parameter table. The typed ranges should be confirmed in the table and the page line, and the start line should be checked on the row each range gives. The existing checks on the R-L and L-R curves stay, and the case's name should stop saying two.

The case places an R-L and an L-R curve, builds the project, starts the engine and compares each chart with the start line it should show. The row constants stop at rowDirection = 12, so the test has no constant for a row behind the direction. The curve's table has 15 rows, and the last two are maxData and minData. These are the rows that decide how many pixels a sample unit takes, and no constant names them.

That matters because the range does not reach the engine as it was typed. The build turns the chart's height and the difference maxData - minData into a scale through curve_Scale, and the reference value times that scale gives the distance from the reference line to sample 0. The last check in the case shows this for the L-R curve: at scale 120, 20 units are 9 rows. With the reference line at 30, the start line lies 39 rows below the top.

The scale of 120 is simply the chart's height, because a range of 256 makes the scale equal to the height in pixels. A build that dropped the typed range and always divided by 256 would produce the same number. The rising chart does not help either, since its comparison also rests on the range of a new curve. So the present checks cannot separate a range that is honoured from one that is lost between the table and the screen.

I want two more charts, one with a narrower range and one with a wider one. The narrow one is 100 pixels high with a range of 20 to 70, the reference line at 20 and the value 25 on it. The height times 2560 over 50 is 5120, and a tenth of that is 512, which means two pixels per unit. The 25 units then take 50 rows, and the start line lies 70 rows below the top.

With the range of a new curve the same chart would get scale 100. The 25 units would take 9 rows after the integer division, and the line would lie at 29 instead of 70. A non-zero minData is deliberate here: if only maxData were used, the scale would be 366 and the line would lie at 55. All three outcomes are far enough apart that a failure says something about its cause.

The wide chart runs from 0 to 1000, again 100 pixels high, with the reference line at 50 and the value 300. The exact scale is 25.6, which curve_Scale rounds to 26, so 300 units are 30 rows and the line lies at 80. Cutting 25.6 down to 25 would give 29 rows, so this chart also covers the rounding. With the range of a new curve the line would be 167 rows down, which is outside a chart of 100 rows.

I considered changing the range of the rising or the falling curve instead of placing more. That would cost the checks at the ordinary range, which are worth keeping, and it would mix a range fault with a direction or colour fault. A separate case with its own project is possible too, but it would repeat the whole build and engine start for the same page. Adding the charts to the existing page keeps one build and also has the engine hold four curves at once.

The two charts differ only in numbers, so I describe them in a small table that holds the rectangle, the channel, the reference values, the range, the expected scale and the expected row. The expected scale and row are written as plain numbers. If they came from curve_Scale, a mistake in that function would move the expectation together with the result. I still compare curve_Scale and lineRow with those numbers, so a wrong formula is reported before the pixels of that chart on the screen are compared.

The order of typing needs some care, because a minData above maxData reads back as 0. Typing maxData first and minData second avoids that for both charts, since 20 is below 70 and 0 is below 1000. After typing, I check the two cells and the record read from the placed line. If the table refuses or loses a value, the case then fails there and not later at the screen.

The channels are 7 and 11, typed into the channel row. They are distinct from each other and from channel 3 of the falling curve, so a swapped entry shows, and 11 is the highest channel a curve can have. I make no claim about the direction or the colour of the new charts. The screen comparison takes the colour from each chart's own record, and a flat line should probably look the same in both directions.

Several existing lines depend on the number of curves. curvePresent and curveChartCount are compared with 2 and have to become 4. The comparison of the engine's screen with the editor's page masks only risingRect and fallingRect, so the new rectangles must join the masks or their start lines would count as differences. The opening comment speaks of the two charts and needs new wording, and the case name should stop giving a number.

For each added chart the test should pin down the channel in the engine's entry, the scale, the row, and the whole rectangle on the screen through chartShowsTheStartLine. It should also assert that the range of a new curve gives a different row, because a later change of the numbers could otherwise make the chart blind again without anyone noticing. The dashed line on the canvas label should sit on the reference row itself, at 20 and at 50, since the preview marks the reference line and not the samples.

@@ -1,7 +1,8 @@
-// Trend curves on the road: an R-L and an L-R curve placed from the palette
-// on a picture page, their colour, channel, direction and reference line set
-// through the parameter table's own editors, built and run in the engine.
-// Outside the two charts the screen is the editor's page preview, which
+// Trend curves on the road: an R-L and an L-R curve, and two with a sample
+// range of their own, placed from the palette on a picture page, their colour,
+// channel, direction, reference line and range set through the parameter
+// table's own editors, built and run in the engine.
+// Outside the charts the screen is the editor's page preview, which
 // draws no curve; inside, the engine's flat start line lies on the row the
 // record gives, where the canvas shows the dashed reference line.
 #include "emulator/engine/enginestate.h"
@@ -36,6 +37,27 @@
 constexpr int rowColour = 8;
 constexpr int rowChannel = 9;
 constexpr int rowDirection = 12;
+constexpr int rowMaxData = 13;
+constexpr int rowMinData = 14;
+
+// A curve with a sample range of its own, and where its line must lie.
+struct RangedCurve {
+    QRect rect;
+    int channel;
+    int referenceLine;
+    int referenceValue;
+    int maxData;
+    int minData;
+    int scale;     // 256ths of a pixel per sample unit
+    int lineBelow; // rows from the chart's top to the line, every sample 0
+};
+
+const RangedCurve rangedCurves[] = {
+    // Narrow: 50 units over 100 rows, so 25 units are 50 rows.
+    {QRect(420, 80, 200, 100), 7, 20, 25, 70, 20, 512, 70},
+    // Wide: 25.6 rounded to 26, so 300 units are 30 rows.
+    {QRect(100, 250, 200, 100), 11, 50, 300, 1000, 0, 26, 80},
+};
 
 // The row of the chart the engine's line takes with every sample 0.
 int lineRow(const CurveRecord &r)
@@ -82,7 +104,7 @@
         folder.reset();
     }
 
-    void twoCurvesOnTheRoad()
+    void curvesOnTheRoad()
     {
         folder = std::make_unique<ProjectFolder>();
         QDir(folder->path()).mkpath("Picture");
@@ -118,13 +140,37 @@
         QCOMPARE(shown.size(), fallingRect.size());
         QCOMPARE(qAlpha(shown.pixel(1, 1)), 0);
         QCOMPARE(shown.pixel(0, 30), qRgb(255, 0, 0));
+
+        // The others: a range of their own, maxData typed first, as a
+        // minData above it would read 0.
+        QVector<CurveRecord> ranged;
+        for (const RangedCurve &c : rangedCurves) {
+            place("AddCurve", c.rect);
+            typeRows({{rowChannel, QString::number(c.channel)},
+                      {rowReferenceLine, QString::number(c.referenceLine)},
+                      {rowReferenceValue, QString::number(c.referenceValue)},
+                      {rowMaxData, QString::number(c.maxData)},
+                      {rowMinData, QString::number(c.minData)}});
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(paraCell(rowMaxData), QString::number(c.maxData));
+            QCOMPARE(paraCell(rowMinData), QString::number(c.minData));
+            const CurveRecord r = curve_FromCfgLine(placedLine());
+            QCOMPARE(QRect(r.X, r.Y, r.W, r.H), c.rect);
+            QCOMPARE(int(r.channel), c.channel);
+            QCOMPARE(r.maxData, QString::number(c.maxData));
+            QCOMPARE(r.minData, QString::number(c.minData));
+            // The dashed line lies on the reference row, whatever the range.
+            const QImage label = currentWidgetLabel->pixmap(Qt::ReturnByValue).toImage();
+            QCOMPARE(label.pixel(0, c.referenceLine), qRgb(255, 0, 0));
+            ranged << r;
+        }
         saveAll();
         QCOMPARE(prompts->messages.size(), 0);
 
         buildAndStart();
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(int(curvePresent), 2);
-        QCOMPARE(int(curveChartCount), 2);
+        QCOMPARE(int(curvePresent), 4);
+        QCOMPARE(int(curveChartCount), 4);
         QCOMPARE(int(curveEntries[1].channel), 3);
         QCOMPARE(int(curveEntries[1].direction), 1);
         QCOMPARE(int(curveEntries[0].direction), 0);
@@ -134,7 +180,9 @@
         keepPicture(editor, "editor-curves");
         // Masked: the editor previews the dashed reference line, the module
         // draws the samples.
-        const QString outside = screenDifferences(screenLayer, editor, {risingRect, fallingRect});
+        QVector<QRect> charts{risingRect, fallingRect};
+        for (const RangedCurve &c : rangedCurves) charts << c.rect;
+        const QString outside = screenDifferences(screenLayer, editor, charts);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The canvas's dashed line on the reference row of each rectangle;
         // the page preview draws no curve.
@@ -148,6 +196,22 @@
         chartShowsTheStartLine(rising, rgb888To565(rising.lineColor));
         chartShowsTheStartLine(falling, rgb888To565(0xFF00FF));
         QCOMPARE(lineRow(falling), fallingRect.top() + 30 + 9); // scale 120: 20 units are 9 rows
+
+        // The range sets the scale, the scale the row of the line.
+        for (int i = 0; i < ranged.size(); ++i) {
+            const RangedCurve &c = rangedCurves[i];
+            const CurveRecord r = ranged[i];
+            QCOMPARE(int(curveEntries[2 + i].channel), c.channel);
+            QCOMPARE(int(curve_Scale(r.H, r.maxData, r.minData).value_or(0)), c.scale);
+            QCOMPARE(lineRow(r), c.rect.top() + c.lineBelow);
+            // A range of 0 to 256 gives another row, so a lost range shows.
+            CurveRecord plain = r;
+            plain.maxData = "256";
+            plain.minData = "0";
+            QVERIFY(lineRow(plain) != lineRow(r));
+            chartShowsTheStartLine(r, rgb888To565(r.lineColor));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
